ChatList marks the stretches where it moves its own selection or scroll position, or where its search field handles an input method event, by setting a boolean and clearing it by hand afterwards. The clearing always writes false, whatever the flag held before, and depends on control reaching that line. Tie each mark to the stretch it covers and restore the former value, leaving the list's behaviour unchanged.

Three functions share one hand-written pattern. `inputMethodEvent` sets `m_inComposition` around `QLineEdit::inputMethodEvent`, `followPage` sets `m_following` around its selection changes, and `bringToTop` sets `m_following` around `doItemsLayout` and `scrollTo`. Each writes true, does its work and writes false. That has two weaknesses. A return placed between the two assignments would leave the flag on, and the closing assignment does not restore what the flag held on entry. The flags matter because `m_following` keeps the list from noting its own selection and scroll changes back as if the user had made them.

`QScopedValueRollback` expresses this directly: it sets the flag for a scope and puts the old value back when the scope ends, whichever way it is left. A small guard struct of our own would only repeat what Qt provides. A counter would also survive nesting, but it would mean changing the members' type in the header for no further gain. In `followPage` and `bringToTop` the flag is cleared on the last line, so a guard that lives until the end of the function covers the same calls. The early return in `bringToTop` for a row already at the top comes before the flag is set, and it stays before the guard.

`inputMethodEvent` needs more care. The flag is cleared before `shownText()` is compared and `edited` is called, and that order has to survive. `edited` probably leads to the navigation query changing, which may set the field's text in turn, and such a text must count as a change from outside that drops the composed syllable. A guard lasting to the end of the function would still hold `m_inComposition` true at that moment. So the guard gets an inner block around the base class call alone, with a comment that says why it ends there.

In `followPage` the closing assignment is also what keeps everything in one if and else-if chain with a single exit. With the guard in place, the case without a row can return early, and the case with a row reads straight down. The conditions stay as they are: the selection is cleared only if `hasSelection()` says so, and `setCurrentIndex` runs only when the index is not both selected and current.

Take `followPage` with `row` at 2 and `m_following` false on entry. In both forms the flag is true during `setCurrentIndex` and false afterwards. With `row` at -1 and a selection present, both forms clear the selection under the flag and end with false. The difference shows only if the flag is already true on entry: today it comes out false, while the guard gives back true. I know of no path that nests this way, so no visible result should change. A test should pin down that following a page emits no `roomRequested`, and that setting the field's text from within the answer to a composed edit drops the composed syllable.

@@ -191,9 +191,11 @@
     {
         const QString before = shownText();
         m_composing = event->preeditString();
-        m_inComposition = true;
-        QLineEdit::inputMethodEvent(event);
-        m_inComposition = false;
+        {
+            // Over before `edited` is called: a text set in answer to it drops what is composed.
+            const QScopedValueRollback composition(m_inComposition, true);
+            QLineEdit::inputMethodEvent(event);
+        }
         if (const QString shown = shownText(); shown != before && edited)
             edited(shown);
     }
@@ -378,15 +380,15 @@
     const Page page = m_navigation.page();
     const int row = page.kind == Page::room ? m_model->rowOf(page.id) : -1;
     QItemSelectionModel *selection = m_view->selectionModel();
-    m_following = true;
-    if (row >= 0) {
-        const QModelIndex index = m_model->index(row);
-        if (!selection->isSelected(index) || selection->currentIndex() != index)
-            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    } else if (selection->hasSelection()) {
-        selection->clearSelection();
-    }
-    m_following = false;
+    const QScopedValueRollback following(m_following, true);
+    if (row < 0) {
+        if (selection->hasSelection())
+            selection->clearSelection();
+        return;
+    }
+    const QModelIndex index = m_model->index(row);
+    if (!selection->isSelected(index) || selection->currentIndex() != index)
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void ChatList::selectionMoved()
@@ -412,11 +414,10 @@
     const QModelIndex index = m_model->index(row);
     if (m_view->indexAt(QPoint(0, 0)) == index && m_view->visualRect(index).top() == 0)
         return;
-    m_following = true;
+    const QScopedValueRollback following(m_following, true);
     // Rows that have just arrived are laid out later; their place is needed now.
     m_view->doItemsLayout();
     m_view->scrollTo(index, QAbstractItemView::PositionAtTop);
-    m_following = false;
 }
 
 void ChatList::noteTopRow()
